ProgramRun repeats the code that reads the program's printed output in three methods. Two checks that wait for a line from the first copy leave its error output out of their failure message. Reading should live in one place, and those failures should show error output too.

WaitForLine, WaitForEnd and Report each carry the same statement that decodes readAllStandardOutput and appends it to output_. Only Report also reads standard error. The comment above Report says that its text is what a failure shows, yet the checks that wait for "running" and "front" stream first.Output(), which returns output_ alone. When the first copy fails to start, the reason is probably on standard error, so those two messages leave out the most useful part.

I put both reads into one private method, Collect, and let the three methods call it. A helper for standard output alone would leave Report with its own second read, so Collect takes both streams. Reading standard error earlier is harmless: the text waits in errors_ instead of in the QProcess buffer, and Report still returns output_ followed by errors_. The two checks then stream Report(), and the Output accessor can go, because those two messages are its only users. Lines() still splits output_ only, so an error line can never satisfy a wait or match a "message" filter.

Suppose the first copy writes "no display" to standard error and exits without printing anything. WaitForLine returns false in both versions. Under the present lines the failure message adds an empty string; under the new lines it adds "no display". If the copy prints "running" as expected, the wait returns true as before and the streamed text is not evaluated at all.

The order inside WaitForEnd matters: Collect has to run after waitForFinished, so that the last output is included, and the result of the wait is still what the method returns. Report is not const, which is fine because first is a plain local object. No new case is needed, since the conditions being checked stay the same and the existing cases already go through WaitForLine and WaitForEnd.

@@ -62,26 +62,30 @@
   bool WaitForLine(const QString& line) {
     while (!Lines().contains(line)) {
       if (!process_.waitForReadyRead(kGuardMs)) return false;
-      output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+      Collect();
     }
     return true;
   }
   bool WaitForEnd() {
     const bool ended = process_.waitForFinished(kGuardMs);
-    output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    Collect();
     return ended;
   }
   // Everything it printed so far, its error output too: what a failure shows.
   std::string Report() {
+    Collect();
+    return (output_ + errors_).toStdString();
+  }
+  QStringList Lines() const { return output_.split('\n', Qt::SkipEmptyParts); }
+  QProcess& Process() { return process_; }
+
+private:
+  // Takes over what the program printed since the last call.
+  void Collect() {
     output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
     errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return (output_ + errors_).toStdString();
-  }
-  QStringList Lines() const { return output_.split('\n', Qt::SkipEmptyParts); }
-  const QString& Output() const { return output_; }
-  QProcess& Process() { return process_; }
-
-private:
+  }
+
   QProcess process_;
   QString output_;
   QString errors_;
@@ -168,7 +172,7 @@
 TEST_P(SecondStartTest, IsRefusedAndTouchesNoTable) {
   const TroubleCase& c = GetParam();
   ProgramRun first(DataFolder(), Runtime());
-  ASSERT_TRUE(first.WaitForLine(QStringLiteral("running"))) << first.Output().toStdString();
+  ASSERT_TRUE(first.WaitForLine(QStringLiteral("running"))) << first.Report();
   const QString socket = SocketPath();
   ASSERT_FALSE(socket.isEmpty()) << "the first copy listens";
 
@@ -206,7 +210,7 @@
   // now: those kept fit the room left beside the reserve.
   EXPECT_LE(OpenSockets(first.Pid()) - socketsBefore, kRoom) << "the connections kept leave the reserve free";
   if (c.reached) {
-    EXPECT_TRUE(first.WaitForLine(QStringLiteral("front"))) << first.Output().toStdString();
+    EXPECT_TRUE(first.WaitForLine(QStringLiteral("front"))) << first.Report();
   }
 
   // The first copy runs on and ends as usual, its tasks saved.
